When the server rejects a text as too long for its column, the error built from the driver's error tells the user to shorten the text but not by how much. The server often reports the allowed and the actual length, and the user never sees either, so shortening becomes guesswork. When the server's truncation message gives both lengths, the message shown should include them in plain Russian. Without those lengths the message should read as it does today, and the server's own text must remain available.

Today fromSql asks PlainServerMessage for a plain wording and, if there is one, shows it instead of the server's text. For a truncation the wording is a fixed sentence that says the text does not fit the database field and should be shortened. The server's message can go on to say "expected length 20, actual 35", but that part disappears along with the rest of the raw text. It survives only in the server text handed to the DatabaseError constructor, which is not what the user reads. The one thing the user needs in order to act on the advice is therefore lost in the replacement.

I want to read the two numbers from the server text and append them as a short second sentence. A small local helper, TruncationLimits, does the matching and returns an empty string when the lengths are absent. It belongs in fromSql because that is where the shown text is put together. The alternative is to have PlainServerMessage return the longer text itself. However, Apply.cpp calls that function directly and tst_apply.cpp compares its result with an exact wording, so its return values should stay fixed. The table also pairs a fragment with a constant text, and numbers taken from the message do not fit that shape. A comment at the truncation row tells the next reader where the lengths come in.

Take the context "P_COPYPARTS" and the server text "string right truncation - expected length 20, actual 35". The present lines show "P_COPYPARTS:", a line break, and "Текст не помещается в поле базы данных: сократите его и повторите." The new lines show the same text followed by a space and "Предел поля: 20, длина текста: 35." If the server text ends at "string right truncation", the helper returns an empty string and the message is the same as before.

The pattern requires the truncation fragment directly before the lengths, so an unrelated message that happens to mention an expected length gains nothing. Between the two parts it accepts any run of white space and hyphens, because the pieces of a server message may be joined by line breaks or by dashes, depending on the driver. It ignores case, as the table lookup does. The digits are copied as strings, so no number conversion can fail. The server's phrase does not name a unit, so the new sentence speaks of a limit and a length and does not promise characters. If a message held both a deadlock and a truncation with lengths, it would probably get the deadlock wording followed by the lengths. I accept that, since one failure is unlikely to carry both.

The variable shown can no longer be const, because the sentence is appended before the context prefix is applied. That order makes the lengths appear with an empty context too, which is how Query.cpp and StoredProc.cpp call fromSql. The raw text still goes to the constructor untouched, so explanations that search it are unaffected. The comment at the top describes how the shown text is formed, so it has to mention the lengths as well.

A test should build a QSqlError whose database text holds the fragment and both lengths, then check message() with and without a context. It should cover the line-break and the dash separators, and a truncation without lengths, which must keep the present wording. It should also check that serverText() returns the server's words without the new sentence, and that PlainServerMessage gives the bare wording for the same input.

@@ -1,10 +1,31 @@
 /*
  * Turns database failures into errors for the user. fromSql takes the driver's error and chooses
  * the most specific server text. PlainServerMessage then swaps that text for a plain wording when
- * it holds a known fragment. The resulting DatabaseError keeps both the wording shown and the
- * server's own text, so later explanations can still match constraint names.
+ * it holds a known fragment. For a text that is too long, fromSql also adds the lengths that the
+ * server reports. The resulting DatabaseError keeps both the wording shown and the server's own
+ * text, so later explanations can still match constraint names.
  */
 #include "DatabaseError.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The field's limit and the length of the rejected text, as a sentence for the user. The result
+// is empty when the server text is no truncation message or does not give both lengths.
+QString TruncationLimits(const QString &serverText)
+{
+    // The parts of a server message may be joined by line breaks or by dashes.
+    static const QRegularExpression lengths(
+        QStringLiteral("string right truncation[\\s-]+expected length (\\d+), actual (\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lengths.match(serverText);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("Предел поля: %1, длина текста: %2.").arg(match.captured(1), match.captured(2));
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(const QString &message, const QString &serverText)
     : std::runtime_error(message.toStdString())
@@ -21,7 +42,11 @@
     if (server.isEmpty())
         server = error.text().trimmed();
     const QString plain = PlainServerMessage(server);
-    const QString shown = plain.isEmpty() ? server : plain;
+    QString shown = plain.isEmpty() ? server : plain;
+    // The plain wording only asks for a shorter text, so the lengths tell how much has to go.
+    const QString limits = TruncationLimits(server);
+    if (!limits.isEmpty())
+        shown += QLatin1Char(' ') + limits;
     // An empty context leaves the shown text without a prefix, and the raw server text is still
     // passed on even when a plain wording replaces it.
     const QString message = context.isEmpty() ? shown : context + QStringLiteral(":\n") + shown;
@@ -39,6 +64,7 @@
         {"deadlock", u"Эти данные сейчас изменяет другой пользователь. Повторите действие немного позже."},
         {"update conflicts with concurrent update", u"Эти данные сейчас изменяет другой пользователь. Повторите действие немного позже."},
         {"lock conflict on no wait transaction", u"Эти данные сейчас изменяет другой пользователь. Повторите действие немного позже."},
+        // The wording stays fixed here, and fromSql adds the lengths when the server gives them.
         {"string right truncation", u"Текст не помещается в поле базы данных: сократите его и повторите."},
         {"Cannot transliterate character", u"В тексте есть символы, которые база данных не может сохранить (она хранит текст в "
                                            u"кодировке Windows-1251). Замените или удалите их и повторите."},
